The file given with `--progress-file` can end on stale figures. Counts reported within 500 ms of the last write are dropped, so if the link closes or the tunnel stops soon afterwards, the calls since that write never reach the file. A short session of many quick calls may leave the file saying that one call was served. When a link has been served to its end, or the IPX tunnel has stopped, the file should hold the figures reported with the last answered call. Keep the limit on writes during serving, the file's format, and the absence of a write when no call was answered.

Both ways of serving limit progress writes in the same manner. The callback takes the current time, compares it with `last_progress`, and returns without doing anything when less than 500 ms have passed. The comment in the tunnel's callback says it directly: such a call is dropped, not put off. That is harmless while calls keep coming, because a later call brings newer totals. It is wrong for the last calls of a session, because no later call follows them and nothing writes the file once serving has returned.

Suppose a serial link answers three calls at 0, 100 and 200 ms, with totals of 300, 600 and 900 bytes, and then closes. Today the first call writes "1 300", the other two return early, and the file stays at "1 300". With the new code the first call still writes "1 300" and the other two are held back. Once the link has been served, the file is written again and reads "3 900". If instead two calls come at 0 and 600 ms, both are written at once, as they are now, and nothing is left over at the end.

The callback therefore has to remember the figures it does not write. I put that into a small class, `ProgressFile`, which holds the latest figures, the time of the last write and a flag for figures not yet written. `report()` stores the figures and writes them if 500 ms have passed, and `flush()` writes whatever is still held back. The time check exists twice at present, and fixing each copy separately would mean adding the same three variables to both functions.

The obvious alternative is to compute final totals from the results that `serve_link` and `run_ipx_tunnel` return. For the tunnel this would mean summing the station reports and trusting that the sum equals what `on_progress` counts, which would still have to be checked. Repeating the last reported figures needs no such assumption and treats both modes alike. The file then holds the byte count as of the last answered call. Any bytes that cross the link after that call are not in it, which fits a file that is updated per call.

I considered flushing in a destructor, but I prefer an explicit call. In the tunnel it comes directly after the socket is closed and before the result is examined, so the file is up to date before anything is concluded from the run. In the serial case it comes after the wrong-token branch has continued with the next link, so it runs only for the link that was really served. A refused link has answered no call and therefore has nothing to write.

Threads matter only for the tunnel, whose stations report from their own threads. I keep `progress_mutex` there, around `report()`, so two stations still cannot write the same temporary file at once. The final `flush()` takes no lock, because the callback already refers to locals that must outlive its last use, so it must not be running once `run_ipx_tunnel` has returned. The serial path has no lock today and gains none. One point remains to be checked: whether the tunnel can deliver two reports in the opposite order to their counting. In that case the last one received would win, as it already does for ordinary writes.

With no progress file requested, neither callback is installed, so `report()` is never called and `flush()` finds nothing held back. The same holds for a run that answers no call, so no file appears where none appears today. `write_progress` itself stays as it is, including the replacement by rename, and a failed write is still ignored without ending the session.

A test should serve several calls in quick succession, well within 500 ms, close the link, and expect the call count in the file to equal the number answered. The same check belongs on the tunnel, stopped shortly after its last call. A further case should confirm that a session without any call leaves no progress file behind.

@@ -126,6 +126,38 @@
     std::error_code ec;
     stdfs::rename(next, file, ec);
 }
+
+// The progress file of one run: written at most once in 500 ms while calls are served. Figures that
+// come sooner are held back until a later report() or flush(). It does no locking of its own.
+class ProgressFile {
+public:
+    explicit ProgressFile(const std::string& file) : file_(file) {}
+
+    // The figures after one more call answered.
+    void report(unsigned calls, uint64_t bytes) {
+        calls_ = calls;
+        bytes_ = bytes;
+        held_back_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_write_ < std::chrono::milliseconds(500)) return;
+        last_write_ = now;
+        flush();
+    }
+
+    // Writes the figures held back, if any; called once more when serving has ended.
+    void flush() {
+        if (!held_back_) return;
+        held_back_ = false;
+        write_progress(file_, calls_, bytes_);
+    }
+
+private:
+    std::string file_;
+    std::chrono::steady_clock::time_point last_write_{};
+    unsigned calls_ = 0;
+    uint64_t bytes_ = 0;
+    bool held_back_ = false;
+};
 
 // Everything main() collects from the command line. The options write straight into these members,
 // apart from `dir`, which main() fills from `world_text` after parsing.
@@ -201,20 +233,15 @@
         std::printf("switched off station %u\n", number);
         std::fflush(stdout);
     };
-    // Guards both the time of the last write and the file itself, so two calls at once cannot
+    // Guards both the figures held back and the file itself, so two calls at once cannot
     // write the same .next file. The callback holds references to these locals, which live until
     // run_ipx_tunnel() has returned.
     std::mutex progress_mutex;
-    auto last_progress = std::chrono::steady_clock::time_point{};
+    ProgressFile progress(set.progress_file);
     if (!set.progress_file.empty())
         options.on_progress = [&](unsigned calls, uint64_t bytes) {
             std::lock_guard lock(progress_mutex);
-            const auto now = std::chrono::steady_clock::now();
-            // At most one write in 500 ms: a call 300 ms after the last write is dropped, not put
-            // off, so the file may trail the counts.
-            if (now - last_progress < std::chrono::milliseconds(500)) return;
-            last_progress = now;
-            write_progress(set.progress_file, calls, bytes);
+            progress.report(calls, bytes);
         };
     // The tunnel gets a function that opens the world from disk; the copy serve() opened before
     // coming here only showed early that the world can be opened.
@@ -222,6 +249,8 @@
         return ws::open_world(set.dir);
     });
     ::close(fd);
+    // The callback is no longer in use here, so this needs no lock.
+    progress.flush();
     if (!result.registered)
         return fail("no DOS machine connected within " + std::to_string(set.accept_seconds) +
                     " s");
@@ -329,13 +358,10 @@
         options.hello_timeout = std::chrono::seconds(hello_seconds);
         options.token = token;
         if (!trace.empty()) options.workstation.trace = trace;
-        auto last_progress = std::chrono::steady_clock::time_point{};
+        ProgressFile progress(progress_file);
         if (!progress_file.empty())
             options.on_call = [&](const bridge::ServeResult& so_far) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last_progress < std::chrono::milliseconds(500)) return;
-                last_progress = now;
-                write_progress(progress_file, so_far.calls, link.bytes_in() + link.bytes_out());
+                progress.report(so_far.calls, link.bytes_in() + link.bytes_out());
             };
         // The world is moved into the call, so `world` must be assigned again before another round
         // can use it.
@@ -351,6 +377,7 @@
             continue;
         }
         ::close(listener);
+        progress.flush();
         // Any link not turned away for its token is the last one, even when it ended badly: the
         // listener is closed and the result decides the exit status.
         const double seconds =
